The registration tests do not cover registering the server when the store already holds an outdated library path for it, as happens after the library is moved. Please cover that case, so that a registration which keeps the old path and leaves clients unable to create objects is caught.

The registration tests say nothing about a Sollarix entry that is already in the store when `DllRegisterServer` runs. That is the usual situation after the library has moved: the InprocServer32 value of the Matrix class still names the old file. If registration skipped keys that already exist, clients would keep being sent to a file that is gone, and no present check would notice.

I build the stale state from a real registration instead of writing a store by hand. The test registers once and remembers the path that was written. It then overwrites that one value with a path under `dir_`, `moved/libsollarix.so`, which is never created. Registering again must bring back exactly the remembered path. Comparing with the first answer is stricter than searching for `libsollarix.so` in the text, because the stale path contains that name too and would pass such a search. It also avoids hard-coding where the build puts the library.

The exports work on the file, so a `RegistrationStore` loaded earlier does not show what they wrote. The test needs the stored path three times, so I add a small fixture helper that loads a new store on each call and returns the value for a key. It uses the default store path, which follows the fixture's XDG_CONFIG_HOME, so the user's own entries stay untouched. The alternative is to repeat `load` on one object before each check, but a forgotten call there would compare old data without any sign of it.

The check between the two registrations matters: it asserts that the stored value differs from the remembered path, so the last comparison cannot succeed merely because the overwrite was never saved. With a registration that keeps existing values, the final read would give the path ending in `moved/libsollarix.so` and the comparison would fail. With one that replaces them, it gives the first path again. `CreateError("Sollarix.Matrix")` must then give 0, which shows that the restored entry is usable and not just textually equal. I make no claim about creating an object while the path is stale, since that probably depends on whether the process has already loaded the library.

@@ -36,6 +36,12 @@
     } catch (const AutomationError &e) {
       return e.number();
     }
+  }
+  // Loads the file anew on each call, so the answer includes what the exports have just written.
+  static std::optional<std::string> StoredValue(std::string_view key) {
+    RegistrationStore s;
+    s.load();
+    return s.value(key);
   }
   std::filesystem::path dir_;
 };
@@ -101,6 +107,23 @@
   EXPECT_EQ(s.value("Other.Thing\\CLSID"), "{00000000-0000-0000-0000-000000000001}");
 }
 
+TEST_F(RegistrationTest, RegisteringAgainReplacesStaleServerPath) {
+  const std::string key = "CLSID\\{654507D3-1105-4743-A553-A13DFDEA2B36}\\InprocServer32";
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const auto path = StoredValue(key);
+  ASSERT_TRUE(path);
+  // The entry now looks like one from before the library was moved: it names a file that is not
+  // there.
+  RegistrationStore s;
+  s.load();
+  s.setValue(key, "", (dir_ / "moved" / "libsollarix.so").string());
+  s.save();
+  ASSERT_NE(StoredValue(key), path);
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(StoredValue(key), path);
+  EXPECT_EQ(CreateError("Sollarix.Matrix"), 0);
+}
+
 TEST_F(RegistrationTest, FactoryRefusesUnknownClassesAndAggregation) {
   void *p = nullptr;
   Guid other = Guid::Parse("{00000000-0000-0000-0000-000000000001}");
